The red seal in the corner of the kanji background looks printed. It is one flat, even red with a cream character painted on top, while the brushed characters around it are broken up by noise so that they look laid on the paper.

Make the seal look stamped by hand. Its pigment should be uneven, and its character should be left open so that the paper shows through instead of cream paint. Keep its place, size, corner rounding and average strength of red, so the picture stays calm under the tiles. The brushed characters must come out as they do now.

The seal is drawn straight onto the finished picture with a QPainter. It is a rounded square filled with QColor(170, 40, 30, 130), and a cream glyph is filled over it with QColor(214, 190, 150, 200). Both fills have constant alpha, so away from the antialiased borders every seal pixel moves the same fraction towards red. Only the paper underneath gives it any variation.

The brushed characters are treated quite differently. BrushCharacter uses the alpha of a separate layer as a coverage mask, and it scales that alpha by a strength and by a noise value before mixing the ink into the paper. Its own comment says the aim is for strokes to look laid on paper, not printed. The seal misses that aim in the same picture, and that is the whole defect.

The loop that does this work is tied to the brush, because the slanted streak formula sits in the middle of it. Calling BrushCharacter for the seal would not work, since it paints a single glyph and not a square with a glyph cut out. Its streaks also suit a dry brush rather than a stamp, where pigment fails in patches. Copying the loop with another formula would work, but then two places would decide how a mask is mixed into the paper.

So I split out the common part as LayInk. It walks the image, skips pixels whose layer alpha is 0, computes the coverage and mixes in the colour. The texture comes from a callable that takes x and y, and each medium supplies its own. A template parameter is enough for that, because both users are in this file and pass small lambdas, so std::function and its extra include are not needed.

The brushed characters must not change, so I keep the order of the multiplications. Today the coverage is a / 255.0 times strength times the streak term, evaluated from left to right. LayInk computes a / 255.0 * strength * thinning(x, y), and the brush's lambda returns 0.55 + 0.6 * streak. If I folded strength into the lambda, the grouping would differ and a channel value could occasionally round the other way. With full alpha, strength 0.30 and a streak of 0.5, both forms give 0.30 × 0.85 = 0.255.

The seal gets its own function, StampSeal, which paints a black rounded square into a transparent layer and then removes the glyph from it. I use CompositionMode_DestinationOut for the removal, because it subtracts the glyph's antialiased alpha directly and leaves smooth stroke edges. Subtracting one QPainterPath from another would also be possible, but it recomputes the outline geometry for no gain here. The composition mode is set after the square is drawn, so it affects the glyph alone.

Leaving the glyph open is how a carved seal prints, and it costs little in colour. Take paper of (200, 178, 136), the base colour Kanji passes to Paper. Today the red fill, at an alpha of 130/255 or about 0.51, gives roughly (185, 108, 82), and the cream glyph over it ends near (208, 172, 135). With the glyph open, a pixel fully inside a stroke has layer alpha 0 and is skipped, so it keeps (200, 178, 136). The character stays about as readable, and it now carries the paper's own texture.

For the pigment I use fractal value noise at 5 pixels per cell with three octaves, which gives soft patches a few pixels wide on a 40-pixel square. The thinning is 0.5 plus the noise value. Noise of 0.5 therefore gives a factor of 1, and a strength of 0.51 then reproduces today's red. On the same paper, noise of 0.3 gives a coverage of 0.408 and about (188, 122, 93), while noise of 0.7 gives 0.612 and about (182, 93, 71). Today all three pixels would be the same red.

The noise lies in [0, 1], so the coverage at full alpha stays between 0.255 and 0.765. The pigment never vanishes completely and never becomes opaque, which suits a picture that has to stay quiet under the tiles. The average should stay close to the present strength, because the noise is probably centred near 0.5, but a particular seed can shift it slightly over so small an area. A wider swing would look more worn, but it would also draw the eye to the corner.

The seed fits the existing scheme. The marks loop uses seed++ from 100 to 105, so the variable holds 106 when the loop ends, and the seal can take it without sharing a pattern with any character. The generator's fixed seeds are meant to make every run draw the same pictures, and this keeps that property. If someone adds a mark later, the seal's blotches will change with it, which is harmless, but the comment on the seed should mention the seal.

The geometry is unchanged. The rectangle is still QRectF(642, 404, 40, 40) with a corner radius of 4, and the glyph is still set at 28 pixels and centred by its bounding box. I pass the glyph size explicitly and do not derive it from the rectangle, so no rounding can creep into the font size. The short picture list at the top should mention the seal too, since it is now a deliberate part of the picture.

A test should compare the picture before and after outside the seal's rectangle and expect identical pixels, because that pins both the brush and the paper. Inside the rectangle, it should check that the red varies between pixels and that a pixel in the middle of a glyph stroke equals the bare paper at that spot. Two runs should also give the same bytes. How the blotches look is a matter of taste, so a person should still look at the written picture at normal size.

@@ -1,6 +1,6 @@
 // Board backgrounds. They lie under the tiles all game long, so they are
 // calm: mid tones, low contrast, no detail that competes with the faces.
-//   kanji.bmp     704 x 468  brushed characters on tea-coloured paper
+//   kanji.bmp     704 x 468  brushed characters and a stamped seal on tea-coloured paper
 //   dragons.bmp   704 x 468  a golden dragon among clouds on lacquer red
 //   andromeda.jpg 704 x 468  a spiral galaxy and stars
 //   catpats.jpg   100 x 100  cat paw prints; a seamless tile the game repeats
@@ -51,6 +51,22 @@
     }
   }
   return image;
+}
+
+// Mixes one colour into the image through a painted layer. The layer's alpha is the coverage mask;
+// it is scaled by strength and by thinning(x, y), which gives each medium its own texture.
+template <typename Thinning>
+void LayInk(QImage& image, const QImage& layer, const QColor& ink, double strength,
+            const Thinning& thinning) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int a = qAlpha(layer.pixel(x, y));
+      // Pixels the layer leaves clear are skipped.
+      if (a == 0) continue;
+      const double cover = a / 255.0 * strength * thinning(x, y);
+      image.setPixel(x, y, Mix(QColor(image.pixel(x, y)), ink, std::min(cover, 1.0)).rgb());
+    }
+  }
 }
 
 // Ink a character with a dry brush: the glyph's coverage is thinned by noise
@@ -75,19 +91,39 @@
     p.drawPath(path);
   }
   const ValueNoise dry(seed, 128);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int a = qAlpha(layer.pixel(x, y));
-      // Pixels outside the glyph are skipped.
-      if (a == 0) continue;
-      // Mixing x and y in both coordinates slants the dry streaks.
-      const double streak = dry.At(x / 2.0 + y / 14.0, y / 3.0 + x / 30.0);
-      // Coverage scales the glyph's alpha by strength and the streak: full alpha, strength 0.30
-      // and streak 0.5 give 0.30 × 0.85 = 0.255.
-      const double cover = a / 255.0 * strength * (0.55 + 0.6 * streak);
-      image.setPixel(x, y, Mix(QColor(image.pixel(x, y)), ink, std::min(cover, 1.0)).rgb());
-    }
-  }
+  LayInk(image, layer, ink, strength, [&dry](int x, int y) {
+    // Mixing x and y in both coordinates slants the dry streaks.
+    const double streak = dry.At(x / 2.0 + y / 14.0, y / 3.0 + x / 30.0);
+    // Full alpha, strength 0.30 and streak 0.5 give a coverage of 0.30 × 0.85 = 0.255.
+    return 0.55 + 0.6 * streak;
+  });
+}
+
+// Stamp a seal: a rounded square of pigment with the character left open, so the paper shows
+// through it. Soft blotches thin the pigment, as on a stamp that was not inked evenly.
+void StampSeal(QImage& image, const QRectF& seal, const QString& text, double size,
+               const QColor& pigment, double strength, std::uint64_t seed) {
+  QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(seal, 4, 4);
+    QPainterPath glyph;
+    glyph.addText(0, 0, CjkSerif(size), text);
+    // Centres the glyph's bounding box on the seal.
+    p.translate(seal.center() - glyph.boundingRect().center());
+    // Takes the glyph back out of the square's alpha.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawPath(glyph);
+  }
+  const ValueNoise blotches(seed, 32);
+  LayInk(image, layer, pigment, strength, [&blotches](int x, int y) {
+    // Between 0.5 and 1.5; a middling noise value of 0.5 leaves the strength as it is.
+    return 0.5 + blotches.Fractal(x / 5.0, y / 5.0, 3);
+  });
 }
 
 QImage Kanji() {
@@ -98,25 +134,15 @@
       {u"龍", 250, 150, 170, -6, 0.30}, {u"雲", 170, 520, 120, 5, 0.24}, {u"風", 150, 420, 350, -3, 0.22},
       {u"山", 130, 640, 330, 8, 0.20},  {u"水", 120, 70, 390, 4, 0.20},  {u"夢", 110, 330, 60, -9, 0.18},
   };
-  // Each mark gets its own seed, 100 to 105, so no two share a dry-brush pattern.
+  // Each mark gets its own seed, 100 to 105, so no two share a dry-brush pattern; the seal takes 106.
   std::uint64_t seed = 100;
   for (const Mark& m : marks) {
     BrushCharacter(image, QString::fromUtf16(m.text), m.size, QPointF(m.x, m.y), m.angle, ink, m.strength, seed++);
   }
-  // A faded red seal in the lower right corner.
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A 40-pixel square ending at (682, 444), 22 pixels from the right edge and 24 from the bottom.
+  // A faded red seal in the lower right corner: a 40-pixel square ending at (682, 444), 22 pixels
+  // from the right edge and 24 from the bottom.
   const QRectF seal(642, 404, 40, 40);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(170, 40, 30, 130));
-  p.drawRoundedRect(seal, 4, 4);
-  QPainterPath glyph;
-  glyph.addText(0, 0, CjkSerif(28), QStringLiteral("空"));
-  // Centres the glyph's bounding box on the seal.
-  p.translate(seal.center() - glyph.boundingRect().center());
-  p.setBrush(QColor(214, 190, 150, 200));
-  p.drawPath(glyph);
+  StampSeal(image, seal, QStringLiteral("空"), 28, QColor(170, 40, 30), 0.51, seed);
   return image;
 }
 
